The mouse tests on the real window cover knobs, menus and overlays, but the portal, the window's main playing surface, gets only a single left click. The parameter traffic that this click causes is cleared without being checked. A portal that stopped entering, following the pointer, holding with Shift or leaving on release would go unnoticed here. Please have these tests play the portal with the mouse: press, drag and release, Shift hold, drags between portal and knob, a second open window, a host scale of two, and a press while the menu is open.

The opening comment of this test file promises a window played with the mouse and names knobs, menus and overlays. The portal is missing from that list, and the omission is real. The portal is the X/Y surface that the plug-in is built around, and it is the control where press, drag and release each mean something different. That makes it the control that most needs events delivered the way the windowing system delivers them.

The clearest sign of the gap is in the first-launch test. It clicks the middle of "Portal Display" with the left button, asserts that the overlay is gone, and then calls log.clear(). Whatever the click did to the parameters is thrown away before anything looks at it. If that first press only dismissed the overlay and never entered the portal, the test would still pass.

The expected behaviour is documented by PortalDisplay itself. A left press enters the portal and sets "X" and "Y" from the pointer, and a drag keeps setting them. The release leaves the portal unless Shift, held at the press or at the release, holds it. "X" and "Y" are written inside gestures that the press begins and the release ends. I want to pin exactly these statements and nothing beyond them.

The portal's traffic differs from a knob's because three parameters are involved. One press touches "ENTER Portal", "X" and "Y", and nothing documents how their entries interleave. Comparing the whole log with ElementsAre, as the knob tests do, would fix an order that nobody has promised. So I filter the log by parameter with entriesOf and check each parameter's sequence separately. The filter compares "begin X" and "end X" exactly and looks for the prefix "X=", so a parameter whose name merely starts with X is not mistaken for it.

For "ENTER Portal" the sequence can be exact, because the processor switches it inside its own change gesture. portalSwitches builds the expected entries. For the values 1 and 0 it gives "begin ENTER Portal", "ENTER Portal=1.00", "end ENTER Portal", and then the same three with "ENTER Portal=0.00". In the first-launch test, a click that only hides the overlay passes today. With the new check it leaves an empty list where six entries are expected, and the test fails.

For "X" and "Y" I do not state numbers. How a pixel maps to a value, and in which direction, is a detail of the display that I would have to guess. What I can require is that the value changes when the pointer moves in that direction. The main test drags to offsets (30, 20), (-40, 35) and (10, -25) from the centre, so both coordinates differ at every step, and each step must change both parameters while "ENTER Portal" stays at 1.

The press itself needs a little care. If "X" already had the value that the centre stands for, a correct press might change nothing, and a check for a change would be wrong. movePointToCorner therefore puts both parameters at the start of their ranges before the window opens. The middle of the portal is well away from that, so the press must write. It also lets expectOneGesture insist on at least three entries: a begin, at least one value and an end.

Timing within the gesture matters as well. Before the release I check that neither "X" nor "Y" has an "end" entry yet, because a host that records automation relies on the gesture lasting as long as the button is down. After the release, expectOneGesture requires the begin first, the end last and only values between them. A gesture closed and reopened at every drag step would fail that check.

Shift has three cases: down only at the press, down only at the release, and down throughout. In each one, "ENTER Portal" must still be 1 after the release and must have been switched only once, while the "X" and "Y" gestures still end. RealWindow changes only the mouse buttons in the current modifiers, so a Shift flag set before the press survives until I clear it. The display's own Shift key is up and its events probably refresh those flags, so holdShift is used only where no message loop runs.

Each Shift case leaves the portal entered, which would spoil the next one. I call processor.exitPortal() at the end of each round rather than set the parameter as a host would, because exitPortal also clears the portal request. The next round starts with movePointToCorner, which uses hostSets and therefore empties the log, so any traffic from the clean-up or from the closing window is forgotten.

A drag should belong to the control on which it began. I press the portal, drag across the Attack knob and release there, and the knob must stay silent while the portal enters and leaves once. Then I go the other way, from the knob to the portal. In that direction the whole log must equal the traffic of "Attack". The knob drag first moves 20 pixels up, so a value is written whatever the portal's height in the window.

Two more situations belong to a real window rather than to a widget. With two windows open on two processors, playing the portal in the second must leave the first processor's log empty, and the second has its own ParameterLog to show that it did play. At a host scale of 2, the same place in window pixels must give the same point as at scale 1. I allow one hundredth of each range there, which absorbs rounding but not a forgotten factor of two.

The last test already shows that a press on a knob while the menu is open closes the menu and turns the knob. OpenMenus documents that such a press goes on to what lies under it, so the portal should behave the same way. That test sends its press by hand, without raising the window. I move those steps into pressInActiveWindow, so both tests share them and the knob test sends the same events as before. The new test opens its menu at (100, 478), because a menu opened at (100, 100) could extend over the middle of the portal.

I considered calling mouseDown and mouseUp on the display directly with the fixture's mouseEvent, which would be shorter. It would bypass the peer, the search for the component under the pointer and the capture of a drag, and those are what this file exists to exercise. I also leave out closing the window in the middle of a portal press: the display's description says only that the release ends the gestures, so any expectation there would be a guess. The existing checks all stay as they are.

@@ -1,14 +1,20 @@
-// The plug-in window on a display, played with the mouse as the system delivers it: knobs, menus, overlays.
+// The plug-in window on a display, played with the mouse as the system delivers it: the portal, knobs, menus, overlays.
 #include "RealWindow.h"
 #include "ui/WidgetTestFixture.h"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 using window_testing::closedWindowsAreGone;
 using window_testing::countShownMenus;
@@ -46,6 +52,53 @@
     // The user has played the portal before, so the first-launch overlay covers no knob.
     void pastFirstLaunch() { preferences.writePreferences ("{\"FIRSTLAUNCH\":1}"); }
 
+    // "X" and "Y" at the start of their ranges, where a pointer in the middle of the portal does not put them.
+    void movePointToCorner()
+    {
+        for (const auto* id : { "X", "Y" })
+            hostSets (id, parameter<juce::RangedAudioParameter> (id)->getNormalisableRange().start);
+    }
+
+    juce::Point<float> portalPoint() { return { valueOf ("X"), valueOf ("Y") }; }
+
+    // The recorded traffic of one parameter, in order.
+    std::vector<std::string> entriesOf (const std::string& id) const
+    {
+        std::vector<std::string> found;
+
+        for (const auto& entry : log.entries)
+            if (entry == "begin " + id || entry == "end " + id || entry.rfind (id + "=", 0) == 0)
+                found.push_back (entry);
+
+        return found;
+    }
+
+    // The parameter was written, and every time inside the one gesture that it saw.
+    void expectOneGesture (const std::string& id) const
+    {
+        const auto entries = entriesOf (id);
+        ASSERT_GE (entries.size(), 3u) << id;
+        EXPECT_EQ (entries.front(), "begin " + id);
+        EXPECT_EQ (entries.back(), "end " + id);
+        EXPECT_THAT (std::vector<std::string> (entries.begin() + 1, entries.end() - 1), Each (StartsWith (id + "=")));
+    }
+
+    // The Shift key goes down or up. The display's own Shift key is up, so no message loop may run while it is down.
+    static void holdShift (bool down)
+    {
+        auto& modifiers = juce::ModifierKeys::currentModifiers;
+        modifiers = down ? modifiers.withFlags (juce::ModifierKeys::shiftModifier)
+                         : modifiers.withoutFlags (juce::ModifierKeys::shiftModifier);
+    }
+
+    // A left press in the window that is the active one already, so nothing raises it: the press goes straight to it.
+    static void pressInActiveWindow (RealWindow& window, juce::Point<int> at)
+    {
+        testing_support::sendMouseEvent (window.get(), at);
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withFlags (left);
+        testing_support::sendMouseEvent (window.get(), at);
+    }
+
     // A press, a drag of the given number of pixels upwards in two steps, and the release.
     static void dragUp (RealWindow& window, juce::Point<int> at, int pixels)
     {
@@ -68,6 +121,21 @@
 std::string logged (const char* parameter, float value)
 {
     return parameter + ("=" + juce::String (value, 2).toStdString());
+}
+
+// The traffic of "ENTER Portal" switched to the given values one after the other, each inside its own gesture.
+std::vector<std::string> portalSwitches (std::initializer_list<float> values)
+{
+    std::vector<std::string> entries;
+
+    for (const auto value : values)
+    {
+        entries.push_back ("begin ENTER Portal");
+        entries.push_back (logged ("ENTER Portal", value));
+        entries.push_back ("end ENTER Portal");
+    }
+
+    return entries;
 }
 
 // The shown menu's window: the only modal component on screen.
@@ -126,6 +194,96 @@
     }
 }
 
+TEST_F (EditorWindowMouse, APressEntersThePortalADragMovesItsPointInsideOneGestureAndTheReleaseLeavesIt)
+{
+    pastFirstLaunch();
+    movePointToCorner();
+    RealWindow window (processor, firstWindowPlace);
+    const auto centre = window.centreOf ("Portal Display");
+    auto last = portalPoint();
+
+    window.press (centre, left);
+    EXPECT_EQ (valueOf ("ENTER Portal"), 1.0f);
+    EXPECT_NE (portalPoint().x, last.x) << "the press did not set X";
+    EXPECT_NE (portalPoint().y, last.y) << "the press did not set Y";
+
+    for (const auto& offset : { juce::Point<int> (30, 20), juce::Point<int> (-40, 35), juce::Point<int> (10, -25) })
+    {
+        last = portalPoint();
+        window.dragTo (centre + offset);
+        EXPECT_NE (portalPoint().x, last.x) << "dragged to " << offset.toString();
+        EXPECT_NE (portalPoint().y, last.y) << "dragged to " << offset.toString();
+        EXPECT_EQ (valueOf ("ENTER Portal"), 1.0f) << "dragged to " << offset.toString();
+    }
+
+    // The gestures last as long as the button is down.
+    for (const auto* id : { "X", "Y" })
+        EXPECT_THAT (entriesOf (id), Not (Contains (std::string ("end ") + id)));
+
+    window.release (centre.translated (10, -25));
+    EXPECT_EQ (entriesOf ("ENTER Portal"), portalSwitches ({ 1.0f, 0.0f }));
+    expectOneGesture ("X");
+    expectOneGesture ("Y");
+}
+
+TEST_F (EditorWindowMouse, ShiftAtThePressOrAtTheReleaseHoldsThePortalAndTheGesturesEndAllTheSame)
+{
+    pastFirstLaunch();
+
+    struct Case
+    {
+        const char* held;
+        bool atPress;
+        bool atRelease;
+    };
+
+    for (const auto& c : { Case{ "at the press", true, false }, Case{ "at the release", false, true },
+                           Case{ "throughout", true, true } })
+    {
+        SCOPED_TRACE (c.held);
+        movePointToCorner();
+        RealWindow window (processor, firstWindowPlace);
+        const auto centre = window.centreOf ("Portal Display");
+
+        holdShift (c.atPress);
+        window.press (centre, left);
+        holdShift (c.atRelease);
+        window.release (centre);
+        holdShift (false);
+
+        EXPECT_EQ (valueOf ("ENTER Portal"), 1.0f);
+        EXPECT_EQ (entriesOf ("ENTER Portal"), portalSwitches ({ 1.0f }));
+        expectOneGesture ("X");
+        expectOneGesture ("Y");
+
+        // The next case begins with a portal at rest.
+        processor.exitPortal();
+    }
+}
+
+TEST_F (EditorWindowMouse, ADragPlaysOnlyTheControlItBeganOn)
+{
+    pastFirstLaunch();
+    RealWindow window (processor, firstWindowPlace);
+    const auto portal = window.centreOf ("Portal Display");
+    const auto knob = window.centreOf ("Attack Knob");
+
+    window.press (portal, left);
+    window.dragTo (knob);
+    window.dragTo (knob.translated (0, -20));
+    window.release (knob.translated (0, -20));
+    EXPECT_EQ (entriesOf ("ENTER Portal"), portalSwitches ({ 1.0f, 0.0f }));
+    EXPECT_THAT (entriesOf ("Attack"), IsEmpty()) << "the portal's drag turned the knob";
+    log.clear();
+
+    window.press (knob, left);
+    window.dragTo (knob.translated (0, -20));
+    window.dragTo (portal);
+    window.release (portal);
+    expectOneGesture ("Attack");
+    EXPECT_EQ (log.entries, entriesOf ("Attack")) << "the knob's drag played something else";
+}
+
 /* A host closes the window in the middle of a drag and opens it again; the button was let go while no window was
    there. The framework hears of the release only when the pointer first moves over the new window, and hands it to
    whatever lies beneath, which never saw the press: the portal display must not leave a portal that the host
@@ -214,6 +372,24 @@
     EXPECT_EQ (countShownMenus(), 0);
 }
 
+TEST_F (EditorWindowMouse, ThePortalOfOneWindowPlaysOnlyItsOwnProcessor)
+{
+    pastFirstLaunch();
+    ZorvaneAudioProcessor otherProcessor;
+    ui_testing::ParameterLog otherLog (otherProcessor);
+    RealWindow first (processor, { 20, 20 });
+    RealWindow second (otherProcessor, { 560, 420 });
+    const auto centre = second.centreOf ("Portal Display");
+
+    second.press (centre, left);
+    second.dragTo (centre.translated (30, 20));
+    EXPECT_THAT (otherLog.entries, Contains (logged ("ENTER Portal", 1.0f)));
+
+    second.release (centre.translated (30, 20));
+    EXPECT_THAT (otherLog.entries, Contains (logged ("ENTER Portal", 0.0f)));
+    EXPECT_THAT (log.entries, IsEmpty()) << "the first window's processor heard of the second's portal";
+}
+
 TEST_F (EditorWindowMouse, TheFirstLaunchOverlayBlocksTheKnobsBeneathItUntilThePortalIsFirstPlayed)
 {
     RealWindow window (processor, firstWindowPlace);
@@ -233,6 +409,7 @@
 
     window.click (window.centreOf ("Portal Display"), left);
     ASSERT_FALSE (overlay.isVisible());
+    EXPECT_EQ (entriesOf ("ENTER Portal"), portalSwitches ({ 1.0f, 0.0f })) << "the first click played no portal";
     log.clear();
 
     dragUp (window, window.centreOf ("Attack Knob"), 20);
@@ -265,6 +442,34 @@
     dragUp (window, window.centreOf ("Mod Depth Knob"), 20);
     EXPECT_THAT (log.entries, ElementsAre ("begin Sigil Depth", StartsWith ("Sigil Depth="),
                                            StartsWith ("Sigil Depth="), "end Sigil Depth"));
+}
+
+TEST_F (EditorWindowMouse, ThePortalPointIsTheSameAtHostScaleTwoAsAtOne)
+{
+    pastFirstLaunch();
+
+    const auto playAtScale = [this] (float scale)
+    {
+        movePointToCorner();
+        RealWindow window (processor, firstWindowPlace, scale);
+        const auto centre = window.centreOf ("Portal Display");
+        window.press (centre, left);
+        window.dragTo (centre.translated (35, -25));
+        const auto point = portalPoint();
+        window.release (centre.translated (35, -25));
+        return point;
+    };
+
+    const auto hundredthOf = [this] (const char* id)
+    {
+        const auto& range = parameter<juce::RangedAudioParameter> (id)->getNormalisableRange();
+        return (range.end - range.start) / 100.0f;
+    };
+
+    const auto atOne = playAtScale (1.0f);
+    const auto atTwo = playAtScale (2.0f);
+    EXPECT_NEAR (atTwo.x, atOne.x, hundredthOf ("X"));
+    EXPECT_NEAR (atTwo.y, atOne.y, hundredthOf ("Y"));
 }
 
 TEST_F (EditorWindowMouse, TheMenuTakesTheWindowsHostScaleOpensWhereThePressWasAndItsItemsWork)
@@ -319,6 +524,23 @@
     }
 }
 
+TEST_F (EditorWindowMouse, APressOnThePortalWhileTheMenuIsOpenClosesTheMenuAtOnceAndEntersThePortal)
+{
+    pastFirstLaunch();
+    RealWindow window (processor, firstWindowPlace);
+    // A menu opened from the bottom strip lies clear of the portal.
+    window.click ({ 100, 478 }, right);
+    ASSERT_EQ (countShownMenus(), 1);
+
+    const auto portal = window.centreOf ("Portal Display");
+    pressInActiveWindow (window, portal);
+    EXPECT_EQ (countShownMenus(), 0);
+    EXPECT_EQ (valueOf ("ENTER Portal"), 1.0f);
+
+    window.release (portal);
+    EXPECT_EQ (entriesOf ("ENTER Portal"), portalSwitches ({ 1.0f, 0.0f }));
+}
+
 TEST_F (EditorWindowMouse, APressOnAKnobWhileTheMenuIsOpenClosesTheMenuAtOnceAndTurnsTheKnob)
 {
     pastFirstLaunch();
@@ -326,11 +548,8 @@
     window.click ({ 100, 100 }, right);
     ASSERT_EQ (countShownMenus(), 1);
 
-    // The window is the active one already, so nothing raises it: the press goes straight to it.
     const auto knob = window.centreOf ("Attack Knob");
-    testing_support::sendMouseEvent (window.get(), knob);
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withFlags (left);
-    testing_support::sendMouseEvent (window.get(), knob);
+    pressInActiveWindow (window, knob);
     EXPECT_EQ (countShownMenus(), 0);
 
     window.dragTo (knob.translated (0, -20));
